The info window's label tests leave gaps where single labels change during play. Only one world has landmarks, so moving to another world and back is not checked. A label made anew is only tested with the whole window, and a label missing at first is never followed until it appears. The score label is checked at levels 1 and 5, never at 2 to 4. Please cover these cases with the exact text each label should receive, and keep all existing checks. Otherwise a stale or blank label could go unnoticed.

The fixture builds an info window out of seven test widgets, and each widget records every text it is given. `makeWindow` creates all seven at once, and `label` finds one of them again by its path. That serves tests in which the window exists as a whole. It is awkward for a test about one widget, because nothing here creates a single widget and the long path is spelled out in both functions.

The landmark list written in `SetUp` has one entry, `yard=gate|fountain|shed`. With only that entry, a test cannot move from one listed world to another and watch the landmark count follow. The other world name near these lines, `park`, is set only after the info window has been deleted, so no label can show it there. A second entry, `park=pond|bridge`, makes the move testable. The existing counts for `yard` stay at three landmarks, because each world has its own entry.

For the world switch I want the whole round trip. The user finds `gate` in `yard`, the labels are rendered, and the recorded texts are cleared. `setWorld("park")` should then give the world label `park` at once. After the landmark records move to `park`, the next frame should give exactly `landmarks=0 / 2`. Going back to `yard` should give `world=yard`, and then `landmarks=1 / 3`, because the earlier find still counts there.

The data server and the landmark records are told about the world separately, so the test makes both calls. It checks the recorded texts after `setWorld` and again after `renderLabels`. This keeps the label that changes at once apart from the label that changes with the next frame. If a single check covered both, a world label set twice, or set a frame late, would be harder to tell from the landmark change.

The next case is one widget replaced while the other six stay. The data server decides for each label separately whether its widget is the one it last set, so a replaced widget should get its text again and the others should get nothing. A test that replaces the whole window cannot tell this apart from an implementation that sets all seven labels whenever any widget is new. I therefore replace each of the seven in turn and expect only that label's text, followed by a second render that sets nothing.

There is a trap in the replacement. If the old widget's memory were freed before the new widget is created, the allocator could hand out the same address. The data server remembers the object a label was set on, so the new widget could then pass for the old one and the test would depend on the allocator. I hold an `nDeferReleaseScope` while deleting and recreating the widget, and call `CollectGarbage` only after the new one exists. The two objects then always have different addresses.

The opposite case is a widget that is absent at first and appears later. The test for missing widgets already deletes `lbl_speed` before anything is rendered, so it is a natural place to continue. Once its log checks are done, I create the speed widget and render once. The expected result is `speed=0.0  MPH` and nothing else, because the other labels already have their texts. This relies on the data server looking up a missing widget again on a later frame. That is probably how its references work, since a data server can exist before any window does.

I considered extending that step to the whole window: delete it, render without it, create it again and expect every text. I leave that out, because the deletion there is not deferred and the new widgets could land on the old addresses. The speed widget has no such problem. It is deleted before the first render, so its label has never been set on any object in that test.

The score label has two forms. A new user at level 1 sees `0 / 200`, and the top-level test expects `250` alone because level 5 has no goal. The levels in between have goals of 500, 1000 and 2000 and difficulties of 5, 10 and 15. They are the ones where both the score and the goal in the text are non-zero and differ from level to level, so they deserve exact expectations.

The score is the driving credit minus the difficulty times the crash penalty. The top-level profile has a credit of 250 and a penalty of 0, so its label would read `250` even if the penalty were ignored. I give the new profiles a credit of 250 and a penalty of 10. Level 2 then gives 250 - 5 * 10 = 200, and the label should read `200 / 500`. Level 3 gives `150 / 1000` and level 4 gives `100 / 2000`. If the penalty were dropped, level 2 would read `250 / 500` and the check would fail.

All three scores are positive and below their goals. This matters because reaching the goal promotes the user and a negative score demotes. Either would change the level label and the goal in the middle of the test, and the test would no longer be about the label's text. For the same reason I do not use level 1 with this credit, since 250 is above its goal of 200.

I make the levels a parameterized test rather than a loop inside one test. A loop would call `startLog` repeatedly on the same server, and each pass would inherit state from the one before. With `TEST_P`, every level gets its own kernel, home folder and server, and a failure names its level. The parameter is a struct of four integers, and the expected label text is built from its score and goal.

The profile file's ten lines are currently written out inside the top-level test. Copying them for the new levels would hide the few values that matter, so I move them into a fixture function that takes the level, goal, difficulty, credit and penalty. The highest level equals the current one, and the total time stays 3600, which the label shows as `01:00:00`. Called with 5, 0, 20, 250 and 0, it writes the same content as before, so the existing expectation of `score=250` still stands.

The remaining fixture work follows from this. A path function and a function that creates one widget replace the repeated path strings, and `makeWindow` calls the latter for each name. The opening comment should also mention single widgets, since the file now covers them. Nothing in the data server needs to change, because these tests describe behaviour it should already have. The existing expectations keep their exact texts.

@@ -1,5 +1,6 @@
 // The info window's labels: set when their text changes, all of them again
-// for a new info window or a new session, skipped when absent.
+// for a new info window or a new session, one alone for a new widget of its
+// own, skipped when absent.
 
 #include "rwdatatest.h"
 
@@ -31,18 +32,29 @@
         RwDataTest::SetUp();
         kernel->AddModule("testlabel", labelInit, nullptr, labelNew);
         fs::create_directories(home.path / "worlds");
-        writeFile(home.path / "worlds" / "landmarks", "yard=gate|fountain|shed\n");
+        writeFile(home.path / "worlds" / "landmarks", "yard=gate|fountain|shed\npark=pond|bridge\n");
         makeWindow();
     }
+    // A label's node in the info window; its widget lies below it.
+    static std::string labelPath(const char* name) { return std::string("/usr/share/gui/infowindow/lbl_") + name; }
+    void makeWidget(const char* name) {
+        kernel->New("testlabel", (labelPath(name) + "/lbl_data/widget").c_str(), "nroot");
+    }
     void makeWindow() {
-        for (const char* n : kNames) {
-            std::string path = std::string("/usr/share/gui/infowindow/lbl_") + n + "/lbl_data/widget";
-            kernel->New("testlabel", path.c_str(), "nroot");
-        }
+        for (const char* n : kNames) makeWidget(n);
     }
     TestLabel* label(const char* name) {
-        std::string path = std::string("/usr/share/gui/infowindow/lbl_") + name + "/lbl_data/widget";
-        return static_cast<TestLabel*>(kernel->Lookup(path.c_str()));
+        return static_cast<TestLabel*>(kernel->Lookup((labelPath(name) + "/lbl_data/widget").c_str()));
+    }
+    // A profile with an hour of driving, at its highest level so far.
+    void writeProfile(const std::string& user, int level, int goal, int difficulty, int credit, int penalty) {
+        fs::create_directories(dataDir());
+        writeFile(profileFile(user),
+                  "Time_Total=\t3600\nTime_Until_Perftest=\t0\nSkill_Level=\t" + std::to_string(level) +
+                      "\nLevel_Goal=\t" + std::to_string(goal) + "\nLevel_Difficulty=\t" + std::to_string(difficulty) +
+                      "\nDriving_Credit=\t" + std::to_string(credit) + "\nCrash_Penalty=\t" + std::to_string(penalty) +
+                      "\nTotal_Dist_Traveled=\t0\nTotal_Num_Crashes=\t0\nHighest_Skill_Level=\t" +
+                      std::to_string(level) + "\n");
     }
     // The texts each label got since the last look, "name=text" joined by ";".
     std::string changes() {
@@ -83,6 +95,34 @@
     EXPECT_EQ(changes(), "");
 }
 
+TEST_F(LabelsTest, AnotherWorldChangesTheWorldAndItsLandmarks) {
+    rwDataServer* s = make();
+    s->setUser("visitor");
+    s->setWorld("yard");
+    rwLandmarkInformation* info = rwLandmarkInformation::getInstance(kernel, "visitor");
+    info->setCurrentWorld("yard");
+    info->setFound("gate");
+    s->startLog();
+    s->renderLabels();
+    changes();
+
+    // The world's name shows at once, its landmarks with the next frame.
+    s->setWorld("park");
+    EXPECT_EQ(changes(), "world=park");
+    info->setCurrentWorld("park");
+    s->renderLabels();
+    EXPECT_EQ(changes(), "landmarks=0 / 2");
+
+    // Back again: what was found there still counts.
+    s->setWorld("yard");
+    EXPECT_EQ(changes(), "world=yard");
+    info->setCurrentWorld("yard");
+    s->renderLabels();
+    EXPECT_EQ(changes(), "landmarks=1 / 3");
+    s->renderLabels();
+    EXPECT_EQ(changes(), "");
+}
+
 TEST_F(LabelsTest, ANewInfoWindowOrSessionGetsEveryLabel) {
     rwDataServer* s = make();
     s->setUser("ben");
@@ -113,6 +153,34 @@
               "world=yard;user=guest;time=00:00:00 / 00:00:00;speed=0.0  MPH;level=1;score=0 / 200;landmarks=0 / 3");
 }
 
+TEST_F(LabelsTest, AWidgetReplacedAloneIsSetAlone) {
+    rwDataServer* s = make();
+    s->setUser("visitor");
+    s->setWorld("yard");
+    rwLandmarkInformation::getInstance(kernel, "visitor")->setCurrentWorld("yard");
+    s->startLog();
+    s->renderLabels();
+    changes();
+
+    const struct {
+        const char* name;
+        const char* text;
+    } shown[] = {{"world", "yard"},  {"user", "visitor"},  {"time", "00:00:00 / 00:00:00"}, {"speed", "0.0  MPH"},
+                 {"level", "1"},     {"score", "0 / 200"}, {"landmarks", "0 / 3"}};
+    for (const auto& l : shown) {
+        {
+            nDeferReleaseScope keep(kernel);  // the new widget gets memory of its own
+            run("delete " + labelPath(l.name));
+            makeWidget(l.name);
+        }
+        kernel->CollectGarbage();
+        s->renderLabels();
+        EXPECT_EQ(changes(), std::string(l.name) + "=" + l.text);
+        s->renderLabels();
+        EXPECT_EQ(changes(), "") << l.name;
+    }
+}
+
 TEST_F(LabelsTest, MissingWidgetsAndMissingLandmarkRecordsAreSkipped) {
     rwDataServer* s = make();
     run("delete /usr/share/gui/infowindow/lbl_speed");
@@ -124,6 +192,11 @@
     EXPECT_EQ(text.find("no landmark records"), text.rfind("no landmark records"));  // said once
     EXPECT_NE(text.find("no landmark records"), std::string::npos);
 
+    // A widget made later gets its text with the next frame.
+    makeWidget("speed");
+    s->renderLabels();
+    EXPECT_EQ(changes(), "speed=0.0  MPH");
+
     run("delete /usr/share/gui/infowindow");
     s->renderLabels();
     s->setWorld("park");
@@ -131,11 +204,7 @@
 }
 
 TEST_F(LabelsTest, TheScoreLabelAtTheTopLevelShowsTheScoreAlone) {
-    fs::create_directories(dataDir());
-    writeFile(profileFile("cara"),
-              "Time_Total=\t3600\nTime_Until_Perftest=\t0\nSkill_Level=\t5\nLevel_Goal=\t0\nLevel_Difficulty=\t20\n"
-              "Driving_Credit=\t250\nCrash_Penalty=\t0\nTotal_Dist_Traveled=\t0\nTotal_Num_Crashes=\t0\n"
-              "Highest_Skill_Level=\t5\n");
+    writeProfile("cara", 5, 0, 20, 250, 0);
     rwDataServer* s = make();
     s->setUser("cara");
     s->loadProfile();
@@ -146,4 +215,31 @@
     EXPECT_EQ(changes(), "world=;user=cara;time=00:00:00 / 01:00:00;speed=0.0  MPH;level=5;score=250;landmarks=0 / 0");
 }
 
+// The levels between the first and the top one, and the score that a credit
+// of 250 and a penalty of 10 make there.
+struct LevelRow {
+    int level, goal, difficulty, score;
+};
+class LabelsLevelTest : public LabelsTest, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(LabelsLevelTest, TheScoreLabelShowsTheScoreAndTheGoal) {
+    const LevelRow row = GetParam();
+    writeProfile("learner", row.level, row.goal, row.difficulty, 250, 10);
+    rwDataServer* s = make();
+    s->setUser("learner");
+    s->loadProfile();
+    s->startLog();
+    drive(s, 1, 0.0f);
+    changes();
+    s->renderLabels();
+    EXPECT_EQ(changes(), "world=;user=learner;time=00:00:00 / 01:00:00;speed=0.0  MPH;level=" +
+                             std::to_string(row.level) + ";score=" + std::to_string(row.score) + " / " +
+                             std::to_string(row.goal) + ";landmarks=0 / 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LabelsLevelTest,
+                         ::testing::Values(LevelRow{2, 500, 5, 200}, LevelRow{3, 1000, 10, 150},
+                                           LevelRow{4, 2000, 15, 100}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 }  // namespace
